The waits in the channel tests promise a cap, so that a broken shell fails instead of hanging. Today the cap only works while the main loop keeps getting events. If nothing arrives, the wait blocks forever and the test run hangs with no failure to read. When a wait for the page's answer does give up, a late answer is still written to a variable that no longer exists, and the caller gets the same text as from a page that received nothing. Waits should end at their cap, and giving up should be safe and recognisable. Cover the cap with tests.

`girar_hasta` computes a deadline `fin`, then alternates between asking `listo` and running `g_main_context_iteration(nullptr, TRUE)`. The second argument makes that call blocking: it returns only after some source in the default context has become ready. The deadline is compared with the clock only between two iterations, so it is never consulted while the call is blocked.

That defeats the purpose of `kTope`, whose comment says it exists so a broken shell fails instead of hanging. A broken shell is exactly the case where no event may come. Suppose a message is never delivered and the loop has nothing else to do. Under the present lines, the first comparison happens at about zero seconds and is far below the 60-second cap. The iteration then blocks, and the comparison that would return false is never reached again.

The simplest alternative is to pass `FALSE` and poll. That would make the deadline effective, but the test would spin at full CPU while the web processes need that CPU to make progress, or it would need a sleep whose length is one more arbitrary number. I prefer to keep the blocking call and give the loop a source that is guaranteed to fire at the cap. A GLib timeout does this, and the wait still sleeps until there is something to do.

The timeout sets a flag, and that flag replaces the comparison with `steady_clock`. Keeping both would mean two clocks deciding the same thing, with a possible disagreement of a fraction of a millisecond at the boundary. I register the timeout with `G_PRIORITY_HIGH`, because GLib dispatches only the highest priority that is ready in a turn. A loop kept busy by ordinary or idle sources therefore cannot postpone the cap. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when the wait ends and `g_source_remove` is valid whether it fired or not. The flag lives on the stack of `girar_hasta`, which is safe because the source is removed before the function returns.

The order of the checks matters too. After each turn I ask `listo` again before looking at the flag, and I return the result of `listo`. If the awaited event and the cap land in the same turn, the wait counts as successful, which is right because the condition does hold. A condition that already holds on entry succeeds without a single turn of the loop, as it does today.

For the same broken shell, the new lines give a different outcome. The loop blocks as before, the timeout fires after 60 seconds, `listo` is still false, and `girar_hasta` returns false. The surrounding `EXPECT_TRUE` then reports a failure at a precise line. On a healthy run the timeout is registered and removed without ever firing, so the existing checks see the same results.

Once waits really end, giving up has to be safe, and in `recibido` it is not. It passes `&r`, the address of a local variable, to an asynchronous script evaluation. If the wait gives up, the function returns while the evaluation is still pending. Say the answer comes one second after the cap, during a later wait: the callback then assigns a string through a pointer into a dead stack frame. This can already happen when other events keep the loop turning past the deadline, and an effective cap makes it more likely.

I considered a `GCancellable`, but cancelling does not remove the callback. It still runs later with an error and still writes to its destination, so the lifetime problem would remain. Shared ownership solves it directly. The place for the answer becomes a `std::shared_ptr`, and the callback receives a heap-allocated copy of that pointer, which it takes into a `std::unique_ptr` and releases when it finishes. A late answer lands in memory that is still alive and that nobody reads any more. If the callback never runs at all, the cost is one small leak in a test process that has already failed, which I accept. `<memory>` becomes a direct include because of this ownership.

The fallback value is misleading as well. When no answer came, `value_or("")` returns an empty string, and that is also what the script yields for a page whose `window.r` has no entries. The failed wait is reported, but a comparison with an empty string right after it would pass and suggest that the page was checked. The callback already uses `"?"` when the evaluation gives no value, so I use the same text for an answer that never came.

The tests should pin the cap itself, which needs a shorter one than 60 seconds. I make it a second parameter of `girar_hasta` that defaults to `kTope`, so the existing calls stay as they are. One case waits 50 milliseconds for a condition that never holds, with no source of its own to wake the loop; under the present logic that case could hang. It also checks that a condition already met succeeds with a cap of zero. Neither case needs a display, so they do not need the `gtk_init_check` skip.

The second case keeps an idle source permanently ready, expects the same 50-millisecond wait to end with false, and then expects a wait with the default cap to succeed once the idle source has run again. I deliberately do not assert how many times it ran during the short wait, nor how long that wait took, because a heavily loaded machine could make such numbers unreliable. The late answer has no case of its own: provoking it on purpose would need a page that stalls for a controlled time, and the ownership makes it safe by construction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "shell/plataforma_gtk.h"
 
@@ -14,14 +15,25 @@
 // Only a cap so a broken shell fails instead of hanging.
 constexpr auto kTope = std::chrono::seconds(60);
 
+// Runs the main loop until `listo` holds, for `tope` at most. A blocking turn returns only when some
+// source fires, so the cap is a source too: it ends the wait even if nothing else ever happens.
 template <class F>
-bool girar_hasta(F listo) {
-  const auto fin = std::chrono::steady_clock::now() + kTope;
-  while (!listo()) {
-    if (std::chrono::steady_clock::now() > fin) return false;
+bool girar_hasta(F listo, std::chrono::milliseconds tope = kTope) {
+  bool vencida = false;
+  const guint alarma = g_timeout_add_full(
+      G_PRIORITY_HIGH, static_cast<guint>(tope.count()),
+      +[](gpointer p) -> gboolean {
+        *static_cast<bool*>(p) = true;
+        return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+      },
+      &vencida, nullptr);
+  bool cumplida = listo();
+  while (!cumplida && !vencida) {
     g_main_context_iteration(nullptr, TRUE);
+    cumplida = listo();
   }
-  return true;
+  g_source_remove(alarma);
+  return cumplida;
 }
 
 std::shared_ptr<Vista> abrir(const char* etiqueta) {
@@ -45,22 +57,48 @@
 }
 
 std::string recibido(Vista& v) {
-  std::optional<std::string> r;
+  // The answer may come after the wait gave up, so the callback owns a share of the place it
+  // writes to.
+  using Respuesta = std::optional<std::string>;
+  auto r = std::make_shared<Respuesta>();
   webkit_web_view_evaluate_javascript(
       v.web, "(window.r||[]).join(' ')", -1, nullptr, nullptr, nullptr,
       +[](GObject* web, GAsyncResult* res, gpointer p) {
         JSCValue* j = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(web), res, nullptr);
         gchar* s = j ? jsc_value_to_string(j) : nullptr;
-        *static_cast<std::optional<std::string>*>(p) = s ? s : "?";
+        const std::unique_ptr<std::shared_ptr<Respuesta>> destino(static_cast<std::shared_ptr<Respuesta>*>(p));
+        **destino = s ? s : "?";
         g_free(s);
         if (j) g_object_unref(j);
       },
-      &r);
-  EXPECT_TRUE(girar_hasta([&] { return r.has_value(); }));
-  return r.value_or("");
+      new std::shared_ptr<Respuesta>(r));
+  EXPECT_TRUE(girar_hasta([&] { return r->has_value(); }));
+  // Not "", which is what a page that received nothing answers.
+  return r->value_or("?");
 }
 
 }  // namespace
+
+// No source of this test wakes the loop: the wait ends at its cap all the same.
+TEST(ShellCanal, LaEsperaVenceAunqueNoLlegueNada) {
+  EXPECT_FALSE(girar_hasta([] { return false; }, std::chrono::milliseconds(50)));
+  // What already holds needs no time at all.
+  EXPECT_TRUE(girar_hasta([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+// A loop that always has something to do does not put the cap off, and the next wait works as ever.
+TEST(ShellCanal, LaEsperaVenceConElCicloOcupado) {
+  int vueltas = 0;
+  const guint fuente = g_idle_add(
+      +[](gpointer p) -> gboolean {
+        ++*static_cast<int*>(p);
+        return G_SOURCE_CONTINUE;
+      },
+      &vueltas);
+  EXPECT_FALSE(girar_hasta([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(girar_hasta([&, antes = vueltas] { return vueltas > antes; }));
+  g_source_remove(fuente);
+}
 
 TEST(ShellCanal, SoloASuVentanaOcupadoHastaQueLaPaginaLoTomaYCerradoSinElla) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "sin pantalla X";
